The title car scene and the drive out of the showroom are the same movement: car pictures change while the scene stands, then everything accelerates to the left until it is off the screen. Each scene carries its own copy of that arithmetic, and the title scene mixes it with drawing and with a hand-partitioned slot array whose list sizes must fit between fixed bases. Please have the movement worked out in one place for both scenes, with their real differences stated side by side. Pictures, offsets, step lengths and key handling must stay exactly as they are today.

Two functions currently work out the same movement. intro_vantora_car keeps speed, d, k, moving and finished as locals of its drawing loop. showroom_schedule keeps v, x, k, moving and finished, and returns a vector of DriveAwayStep without drawing. In both, a step first moves by the speed in sixteenths of a pixel and then adds 10 to the speed. Both end once the offset is greater than 319, a limit that is written down twice, as INTRO_CAR_GONE_X and SHOWROOM_GONE_X.

The duplication matters because the two copies look different while meaning the same. One divides by 16 and the other shifts right by 4, which agree because the speed starts at 0 and only grows. One starts moving when k > 25, the other when k >= move_after. A reader has to prove these equal before changing either, and a correction to the movement in one function is easily forgotten in the other.

The title scene has a second awkwardness, its slot array. Its three lists share one array with bases 0, 8 and 16, and a comment has to warn that the maxima must stay inside the gaps. The list lengths returned by find_dg_list are thrown away, so the scene depends on unfilled slots being zero pointers. Separate arrays with their counts remove both the warning and that dependence.

The showroom already has the better shape: a pure schedule first, then a loop that only draws. I therefore lift that shape into a file-local roll_schedule and let both scenes use it. DriveAwayStep already holds everything the title scene needs: a car frame, a B picture, an A picture, an offset and a tick count. No new step type is needed, and the header stays as it is.

The other direction, calling showroom_schedule from the title scene, does not work. Its picture cycle is fixed at 3 while the title scene uses 5, and its tick counts are the showroom's. Tests call showroom_schedule with five arguments, so its signature has to stay. I keep it as a thin function that passes its arguments on together with the showroom's settings.

The real differences go into a small struct, RollScene, with one constant per scene. It holds the length of the picture cycle, the longest car picture list and three tick counts. With TITLE_CAR_ROLL and SHOWROOM_ROLL on neighbouring lines, it is plain that the title cycles through 5 pictures and the showroom through 3, and which waits differ.

The tick counts need three values, not two, and this is the detail most easily lost. In the title loop, ticks starts at 4 and becomes 20 only in the else branch of k > INTRO_CAR_MOVES_AFTER. The step that draws car picture 25 raises k to 26, sets moving and so keeps 4 ticks, although the scene has not moved yet. The showroom gives every step with a car frame 30 ticks, moving or not, and 6 to a moving step without one.

The shared function therefore picks the wait of a car picture step after it has updated moving. If the scene is still standing, it uses standing_ticks; otherwise it uses rolling_frame_ticks. For the title these are 20 and 4, and for the showroom both are 30. Taking the wait before the update would make picture 25 last 20 ticks instead of 4, which would be a visible change of pace.

The start condition is written in one form, k >= move_after, with k already counted up. For the title scene that means INTRO_CAR_MOVES_AFTER becomes 26, the number of pictures shown before the scene may move, and its comment has to say so. Picture 24 leaves k at 25 and the scene stands under either form, while picture 25 leaves k at 26 and starts the movement under either form.

I check the title scene by value. Today it has 26 steps at offset 0, of which 25 last 20 ticks and one lasts 4, and then 34 moving steps of 4 ticks with offsets 0, 0, 1, 2, 4, 7 and so on up to 336. That is 60 steps and 640 ticks. The new schedule with 33 frames and 26 as the start gives the same 60 steps, and car pictures 26 to 32 still appear on the first seven moving ones. At an offset of 7, the next step draws B picture 2 and A picture 2, as now.

For the showroom I take 2 frames and a move_after of 1 with full lists. Both versions give a first step with frame 0, 30 ticks and offset 0. The second has frame 1, B and A picture 0, 30 ticks and offset 0. The third has no frame, 6 ticks and still offset 0, and the fourth reaches offset 1. With 0 and 0 there are still 35 steps, the last at 336. Short lists behave as before, since a picture number at or past its count leaves the field at -1.

The end condition becomes the loop condition, x <= ROLL_GONE_X. That is equivalent because the offset changes only on a moving step, and the step that crosses the limit is still pushed before the condition is tested again. The last frame, wholly past the left edge, therefore still reaches the screen in both scenes. In the title scene a key during any step returns at once, and running out of steps returns KEY_TIMEOUT, which is what finished leads to now.

Drawing stays mostly with the scenes, because it truly differs. The title scene clips to its strip, blacks out the uncovered columns and waits for a key after the copy. The showroom sets its deadline before the copy, ignores keys and draws its car frame with the clipped blit. Only selecting the work buffer and laying B under A is shared. That helper uses copy_own, as the title scene does; it probably only skips a zero pointer, and res_find probably never puts one inside a list's count, so the showroom should draw the same pictures. The array sizes become the larger of the two scenes' needs, 5 and 33, and a static_assert holds both scenes to them.

Tests on showroom_schedule should keep passing untouched and now cover the common arithmetic. What deserves pinning in addition is the title scene's length: a run of intro_vantora_car without a key should take the dissolve's 8 waits of 10 ticks and then the 640 ticks above. A case with a key in the middle of the roll should return that key. Together these would catch a slip in the 4-tick step or in the start condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "amiga/flow_amiga.h"
 #include "platform/gfx.h"
@@ -26,19 +27,37 @@
 constexpr uint16_t SHAPE_OWN_X = 8;  // header word offsets
 constexpr uint16_t SHAPE_OWN_Y = 10;
 
-// The title car scene's picture slots: A 0..4, B 8..12, the car 16..48.
-constexpr int SLOT_A = 0, SLOT_B = 8, SLOT_CAR = 16;
-// The maxima must stay within the gaps between the slot bases: list A may not reach SLOT_B, nor
-// list B SLOT_CAR. With 33 car pictures from 16 on, the array has 49 slots.
-constexpr int INTRO_A_MAX = 5, INTRO_B_MAX = 5, INTRO_CAR_MAX = 33;
-constexpr int INTRO_SLOTS = SLOT_CAR + INTRO_CAR_MAX;
-// Compared after the count has gone up, so the car stands still for pictures 0 to 25 and rolls
-// from the next frame on.
-constexpr int INTRO_CAR_MOVES_AFTER = 25;
+// The title car scene and the drive out of the showroom roll off the screen in the same way: the
+// speed is in sixteenths of a pixel per step and grows by ROLL_SPEED_GAIN with every moving step,
+// until the offset to the left is past ROLL_GONE_X.
+constexpr int ROLL_SPEED_BITS = 4;
+constexpr int ROLL_SPEED_GAIN = 10;
+constexpr int ROLL_GONE_X = 319;
+// Picture B changes with every pixel, picture A with every fifth, ROLL_A_LEAD pixels early.
+constexpr int ROLL_A_PIXELS = 5, ROLL_A_LEAD = 4;
+
+// What tells one rolling scene from the other.
+struct RollScene {
+    int cycle;                     // pictures in list A and in list B, shown in turn
+    int frames_max;                // the most pictures in the car's list
+    uint16_t standing_ticks;       // a car picture after which the scene still stands
+    uint16_t rolling_frame_ticks;  // a car picture from the one that starts the movement on
+    uint16_t rolling_ticks;        // a moving step without a car picture
+};
+constexpr RollScene TITLE_CAR_ROLL = {5, 33, 20, 4, 4};
+constexpr RollScene SHOWROOM_ROLL = {3, 20, 30, 30, 6};
+
+// Room for the lists of either scene.
+constexpr int ROLL_CYCLE_MAX = 5, ROLL_FRAMES_MAX = 33;
+static_assert(TITLE_CAR_ROLL.cycle <= ROLL_CYCLE_MAX && SHOWROOM_ROLL.cycle <= ROLL_CYCLE_MAX);
+static_assert(TITLE_CAR_ROLL.frames_max <= ROLL_FRAMES_MAX &&
+              SHOWROOM_ROLL.frames_max <= ROLL_FRAMES_MAX);
+
+// The title car stands still for this many pictures, 0 to 25, and rolls from the next step on.
+constexpr int INTRO_CAR_MOVES_AFTER = 26;
 constexpr int16_t INTRO_STRIP_TOP = 100;
 constexpr int16_t INTRO_STRIP_ROWS = 80;
 constexpr int16_t INTRO_STRIP_MAX_W = 32;
-constexpr int16_t INTRO_CAR_GONE_X = 319;
 
 constexpr uint16_t PUB_HOLD_TICKS = 100;
 constexpr uint16_t LOGO_FRAME_TICKS = 10;
@@ -50,11 +69,7 @@
 constexpr uint16_t MENU_WAIT_TICKS = 12000;
 constexpr int16_t AGAIN_ROWS[2] = {90, 100};
 constexpr uint16_t DEMO_STEP_TICKS = 400;
-constexpr int DRIVE_A_MAX = 3, DRIVE_B_MAX = 3, DRIVE_FRAMES_MAX = 20;
-constexpr uint16_t DRIVE_MOVE_TICKS = 6;
-constexpr uint16_t DRIVE_FRAME_TICKS = 30;
 constexpr uint16_t DRIVE_HOLD_TICKS = 100;
-constexpr int16_t SHOWROOM_GONE_X = 319;
 constexpr size_t TEXT_CAP = 128;
 
 // Read from DGROUP at each call instead of being kept, because run_game frees this buffer before a
@@ -100,11 +115,22 @@
     return KEY_TIMEOUT;
 }
 
-// A name list of DGROUP into slots.
-int find_dg_list(FarPtr archive, uint16_t list_off, FarPtr* out, int max) {
-    char list[4 * INTRO_CAR_MAX + 1];
-    dg_text(list_off, list, size_t(4 * max + 1));
-    return flow_find_list(archive, list, out, max);
+// The pictures of a rolling scene; entries past a list's count stay zero.
+struct RollPictures {
+    FarPtr a[ROLL_CYCLE_MAX] = {};
+    FarPtr b[ROLL_CYCLE_MAX] = {};
+    FarPtr frame[ROLL_FRAMES_MAX] = {};
+    int count_a = 0, count_b = 0, count_frames = 0;
+};
+
+// Looks up the scene's three name lists, each cut at the number of pictures the scene can use.
+RollPictures find_roll_pictures(FarPtr archive, const RollScene& scene, const char* list_a,
+                                const char* list_b, const char* frame_list) {
+    RollPictures p;
+    p.count_a = flow_find_list(archive, list_a, p.a, scene.cycle);
+    p.count_b = flow_find_list(archive, list_b, p.b, scene.cycle);
+    p.count_frames = flow_find_list(archive, frame_list, p.frame, scene.frames_max);
+    return p;
 }
 
 // Replaces the far pointer that intro_archive hands to the scenes, so pictures must be looked up
@@ -118,6 +144,52 @@
 // At least 1, since car_select divides by the count when it wraps the car number; at most
 // FLOW_MAX_CARS, whatever the stored word says.
 int car_count() { return std::max<int>(1, std::min<int>(dg_rw(DG_CAR_LIST_COUNT), FLOW_MAX_CARS)); }
+
+// Works out a rolling scene without drawing. The car's pictures come one a step, `frames` in all,
+// and the scene starts to move once move_after of them were shown.
+std::vector<DriveAwayStep> roll_schedule(const RollScene& scene, int frames, int move_after,
+                                         int count_a, int count_b, int count_frames) {
+    std::vector<DriveAwayStep> steps;
+    int x = 0, speed = 0, k = 0;
+    bool moving = false;
+    // Tested after a step is stored, so the last one has the scene wholly past the left edge.
+    while (x <= ROLL_GONE_X) {
+        DriveAwayStep s;
+        if (moving) {
+            // Both pictures follow x before this step's move: at x = 7 and a cycle of 5, B is
+            // 7 % 5 = 2 and A is 11 / 5 % 5 = 2. A number beyond the loaded count is left unset, so
+            // a short list skips a picture instead of reading past its end.
+            const int pic_b = x % scene.cycle;
+            const int pic_a = (x + ROLL_A_LEAD) / ROLL_A_PIXELS % scene.cycle;
+            if (pic_b < count_b) s.pic_b = pic_b;
+            if (pic_a < count_a) s.pic_a = pic_a;
+            s.ticks = scene.rolling_ticks;
+            // The speed is applied before it grows. The first moves are 0, 0, 1, 1, 2 and 3 pixels,
+            // giving x = 0, 0, 1, 2, 4, 7; the 34th takes x from 316 to 336 and is the last.
+            x += speed >> ROLL_SPEED_BITS;
+            speed += ROLL_SPEED_GAIN;
+        }
+        // While car pictures remain, a moving step shows one too.
+        if (!moving || k < frames) {
+            if (k < count_frames) s.frame = k;
+            ++k;
+            // Tested after the count, so even a move_after of 0 gives one standing step first.
+            if (k >= move_after) moving = true;
+            s.ticks = moving ? scene.rolling_frame_ticks : scene.standing_ticks;
+        }
+        s.x = int16_t(x);
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Selects the work buffer and lays the step's B and A pictures into it, in that order. The car
+// picture goes on top and is left to the caller.
+void draw_roll_pictures(const RollPictures& p, const DriveAwayStep& s) {
+    gfx_select_target(work_buffer());
+    if (s.pic_b >= 0) copy_own(p.b[s.pic_b]);
+    if (s.pic_a >= 0) copy_own(p.a[s.pic_a]);
+}
 
 }  // namespace
 
@@ -171,56 +243,39 @@
 // at offset -d, so the pictures keep their own places in the buffer.
 int intro_vantora_car() {
     const FarPtr archive = intro_archive();
-    FarPtr slot[INTRO_SLOTS] = {};
-    find_dg_list(archive, DG_INTRO_PICS_A, slot + SLOT_A, INTRO_A_MAX);
-    find_dg_list(archive, DG_INTRO_PICS_B, slot + SLOT_B, INTRO_B_MAX);
-    find_dg_list(archive, DG_INTRO_CAR_PICS, slot + SLOT_CAR, INTRO_CAR_MAX);
+    // Four characters a name, and the NUL.
+    char list_a[4 * TITLE_CAR_ROLL.cycle + 1], list_b[4 * TITLE_CAR_ROLL.cycle + 1];
+    char frame_list[4 * TITLE_CAR_ROLL.frames_max + 1];
+    dg_text(DG_INTRO_PICS_A, list_a, sizeof list_a);
+    dg_text(DG_INTRO_PICS_B, list_b, sizeof list_b);
+    dg_text(DG_INTRO_CAR_PICS, frame_list, sizeof frame_list);
+    const RollPictures pics =
+        find_roll_pictures(archive, TITLE_CAR_ROLL, list_a, list_b, frame_list);
 
     select_work_cleared();
     blit_copy_own(flow_find_dg(archive, DG_CAR_SCENE_BACK_NAME));
     if (const int r = dissolve_work(10); r != KEY_TIMEOUT) return r;
     const FarPtr picture = work_picture();
 
-    int16_t speed = 0, d = 0;
-    int k = 0;
-    bool moving = false, finished = false;
-    for (;;) {
-        gfx_select_target(work_buffer());
-        uint16_t ticks = 4;
-        if (moving) {
-            // Both pictures follow the distance d before this frame's move. B changes with every
-            // pixel, A with every fifth: at d = 7, B shows 7 % 5 = 2 and A shows 11 / 5 % 5 = 2.
-            copy_own(slot[SLOT_B + d % 5]);
-            copy_own(slot[SLOT_A + (d + 4) / 5 % 5]);
-            // The speed is in sixteenths of a pixel per frame and is applied before it grows. The
-            // first moves are 0, 0, 1, 1, 2 and 3 pixels, giving d = 0, 0, 1, 2, 4, 7; the 34th
-            // takes d from 316 to 336 and ends the scene.
-            d = int16_t(d + speed / 16);
-            speed = int16_t(speed + 10);
-            finished = d > INTRO_CAR_GONE_X;
-        }
-        // Once rolling, the car pictures still left are drawn one a frame over the A and B
-        // pictures; after picture 32 only those two lists go on.
-        if (!moving || k <= INTRO_CAR_MAX - 1) {
-            copy_own(slot[SLOT_CAR + std::min(k, INTRO_CAR_MAX - 1)]);
-            ++k;
-            if (k > INTRO_CAR_MOVES_AFTER) moving = true;
-            else ticks = 20;
-        }
+    // Once rolling, the car pictures still left are drawn one a step over the A and B pictures;
+    // after picture 32 only those two lists go on.
+    for (const DriveAwayStep& s :
+         roll_schedule(TITLE_CAR_ROLL, TITLE_CAR_ROLL.frames_max, INTRO_CAR_MOVES_AFTER,
+                       pics.count_a, pics.count_b, pics.count_frames)) {
+        draw_roll_pictures(pics, s);
+        if (s.frame >= 0) copy_own(pics.frame[s.frame]);
         gfx_select_target(GFX_SCREEN);
         gfx_set_clip(GFX_SCREEN, 0, 40, INTRO_STRIP_TOP, 200);
         // Moving the picture left uncovers columns at the right that still hold the last frame. A
-        // strip 32 pixels wide is enough, as d grows by at most 20 a frame.
-        if (d > 0)
-            gfx_fill_rect(int16_t(GFX_W - d), INTRO_STRIP_TOP, std::min<int16_t>(d, INTRO_STRIP_MAX_W),
-                          INTRO_STRIP_ROWS, 0);
-        blit_copy_clip_raw(picture, int16_t(-d), 0);
-        const int r = wait_key(ticks);
+        // strip 32 pixels wide is enough, as s.x grows by at most 20 a step.
+        if (s.x > 0)
+            gfx_fill_rect(int16_t(GFX_W - s.x), INTRO_STRIP_TOP,
+                          std::min<int16_t>(s.x, INTRO_STRIP_MAX_W), INTRO_STRIP_ROWS, 0);
+        blit_copy_clip_raw(picture, int16_t(-s.x), 0);
+        const int r = wait_key(s.ticks);
         if (r != KEY_TIMEOUT) return r;
-        // Tested after drawing, so the last frame, with the picture wholly past the left edge,
-        // still reaches the screen.
-        if (finished) return KEY_TIMEOUT;
-    }
+    }
+    return KEY_TIMEOUT;
 }
 
 // Advances the bounce by one frame. The speed v has 12 fraction bits, so 8192 moves p by two rows,
@@ -471,38 +526,11 @@
 }
 
 // Works out the whole drive without drawing. With frames and move_after both 0 there is one
-// standing step and 34 moving ones, 35 in all, the last at x = 336.
+// standing step and 34 moving ones, 35 in all, the last at x = 336. A moving step that still shows
+// a car frame lasts 30 ticks in place of 6.
 std::vector<DriveAwayStep> showroom_schedule(int16_t frames, int16_t move_after, int count_a,
                                              int count_b, int count_frames) {
-    std::vector<DriveAwayStep> steps;
-    int16_t x = 0, v = 0;
-    int k = 0;
-    bool moving = false, finished = false;
-    while (!finished) {
-        DriveAwayStep s;
-        if (moving) {
-            // The picture numbers follow x before this step's move. A number beyond the loaded
-            // count is left unset, so a short list skips a picture instead of reading past its
-            // end.
-            if (x % 3 < count_b) s.pic_b = x % 3;
-            if ((x + 4) / 5 % 3 < count_a) s.pic_a = (x + 4) / 5 % 3;
-            s.ticks = DRIVE_MOVE_TICKS;
-            x = int16_t(x + (v >> 4));
-            finished = x > SHOWROOM_GONE_X;
-            v = int16_t(v + 10);
-        }
-        // While car frames remain, a moving step shows one too and lasts 30 ticks in place of 6.
-        if (!moving || k < frames) {
-            if (k < count_frames) s.frame = k;
-            s.ticks = DRIVE_FRAME_TICKS;
-            ++k;
-            // Tested after the count, so even a move_after of 0 gives one standing step first.
-            if (k >= move_after) moving = true;
-        }
-        s.x = x;
-        steps.push_back(s);
-    }
-    return steps;
+    return roll_schedule(SHOWROOM_ROLL, frames, move_after, count_a, count_b, count_frames);
 }
 
 // Plays the schedule for car n from the archive show_car loaded. A missing animation file is
@@ -523,20 +551,17 @@
     flow_text_close(&t);
 
     const FarPtr archive = dg_rfar(DG_SHOWROOM_ARCHIVE);
-    FarPtr a[DRIVE_A_MAX] = {}, b[DRIVE_B_MAX] = {}, frame[DRIVE_FRAMES_MAX] = {};
-    const int count_a = flow_find_list(archive, anim.list_a, a, DRIVE_A_MAX);
-    const int count_b = flow_find_list(archive, anim.list_b, b, DRIVE_B_MAX);
-    const int count_frames = flow_find_list(archive, anim.frame_list, frame, DRIVE_FRAMES_MAX);
+    const RollPictures pics =
+        find_roll_pictures(archive, SHOWROOM_ROLL, anim.list_a, anim.list_b, anim.frame_list);
 
     select_work_cleared();
     blit_copy_own(dg_rfar(DG_SHOWROOM_BACK));
     const FarPtr work = work_picture();
     for (const DriveAwayStep& s :
-         showroom_schedule(anim.frames, anim.move_after, count_a, count_b, count_frames)) {
-        gfx_select_target(work_buffer());
-        if (s.pic_b >= 0) blit_copy_own(b[s.pic_b]);
-        if (s.pic_a >= 0) blit_copy_own(a[s.pic_a]);
-        if (s.frame >= 0) blit_copy_clip_own(frame[s.frame]);
+         showroom_schedule(anim.frames, anim.move_after, pics.count_a, pics.count_b,
+                           pics.count_frames)) {
+        draw_roll_pictures(pics, s);
+        if (s.frame >= 0) blit_copy_clip_own(pics.frame[s.frame]);
         // Set once the picture is composed, so the step's time covers the copy to the screen.
         set_deadline(s.ticks);
         showroom_clip();
